The function stream tests trust the round-trip check alone, and that check compares only published properties and the written bytes. A setting that is not published, or is published against the wrong accessor, is lost on reading while the tests still pass. The stream tests should also ask the function that was read back for its class, its parent series and the values the test gave it: Bollinger deviation, curve fitting degree and points, MACD periods, and the average's null handling. The curve fitting, MACD and average cases should also stop sharing one chart.

The stream tests all call TestSupport::StreamRoundTrip. That helper writes the chart, reads it into a fresh component of the same class, writes it again, compares the bytes, and then compares the published values of both sides. It is a good general check, but it sees a function only through its published property list. The tests here set values through ordinary setters such as SetPolyDegree and SetPeriod2, and they never ask the function that was read back what it holds.

The blind spot follows from that. If a property is missing from the published list, it is neither written nor compared. The first stream lacks it, the second stream lacks it too, and the published values agree because none of them is the lost one. The assertion succeeds although the setting is gone.

A wrong accessor hides in the same way. Suppose LastCalcPoint were published with the getter and setter of LastPoint. The present test calls SetLastCalcPoint(6), but the published value would still read -1, the same on both sides, so StreamRoundTrip would return success. The function that was read back would answer -1 from LastCalcPoint(), and no line in the test would notice.

I have no reason to think the program has this mistake today. The comments on these settings say that they are meant to round-trip, so I expect the sharper checks to pass against the current program. Their value is that a later change to the publishing code can no longer lose a setting silently.

The remedy is to read the chart back inside the test and question the function through its own accessors. I want a small struct in the anonymous namespace that writes the root with TestSupport::ComponentStream, creates a fresh component from the root's ClassType(), and reads the bytes into it. This is the same route StreamRoundTrip takes, so a chart that passes that check can also be read here without new assumptions about the reader.

I could extend StreamRoundTrip instead, but it works on any component and knows nothing about PolyDegree or IncludeNulls. Only the test knows which values it has just set, so the comparison belongs next to the setters. I keep every StreamRoundTrip call, because it still covers the byte equality and all the published properties that the test does not touch.

The function can be looked up by name. The tests in this file give it the name "Function1", either directly or through Attach in FunctionChart, and the panel owns it, so FindComponent on the fresh root should find it. I pass the result through dynamic_cast to the expected class. A missing function and a function of another class then both give a null pointer, and ASSERT_NE stops the test before anything is dereferenced.

In the test over every registered type I compare three things that all functions share: the class, the parent series and the Period. The class must equal FindClass(Name). The Period is compared with that of the function that was written, since each type may start with its own value and I do not want to repeat those values in the test.

The parent series needs more care in that loop. SetParentSeries may throw for a fit that cannot be processed, and the existing comments say that such a function may have no parent series. Demanding the name "Result" there would be wrong. I therefore compare the parent name of the function read back with the parent name of the original, and use "(none)" for both when there is no parent. In the tests where Attach succeeds, "Result" is the right literal.

The Bollinger test already loops over deviations 1, 2 and 3. With Deviation 1 it currently checks that the word appears in the dump and that the round trip succeeds, but not that the number 1 arrives. With the new check, Deviation() on the function read back must return 1. For 2, which is left out of the stream, the constructor of the fresh function must supply it, so the same comparison also covers the omitted value.

The settings test currently runs three functions through one chart and deletes each before attaching the next. Once read-back checks are added, that body becomes long, and an ASSERT_NE that fails for the curve fit would hide the MACD and average results. I split it into one test per function, each on its own chart. The setter calls keep their values and each round trip stays, and the delete calls are no longer needed because nothing is shared.

For curve fitting I expect PolyDegree 3, FirstPoint 1 and LastCalcPoint 6, as the test sets them. I also expect FirstCalcPoint and LastPoint to be -1, because the test never sets them and -1 is their initial value. These two checks catch the crossed case from the other side: if LastPoint and LastCalcPoint were swapped while reading, the 6 would appear in the wrong place.

For MACD I expect Period 4 and Period2 2. Using different values matters, because Period2 belongs to the fast average and Period to the slow one, and equal values could not show a mix-up. For the average I run IncludeNulls with false and with true. False is the value away from the default and has to travel through the stream, while true is the default and must come back unchanged.

I do not compare the computed points of the series that was read back. When a series refills itself after loading is a matter for the series code, and I would have to check it before stating an expectation. The purpose here is the settings, the class and the parent link. The only supporting changes are the includes for std::unique_ptr and TStringStream and a fuller description at the top of the file.

@@ -1,5 +1,6 @@
 // The function types in the registry after each unit's start-up and after its shut-down, and
-// every function type through the stream inside its series (Deviation 1 and 2 among them).
+// every function type through the stream inside its series (Deviation 1 and 2 among them). What
+// a test sets is also asked of the function read back, through that function's own accessors.
 #include "chart/core/functiontypes.h"
 
 #include "chart/core/arithmeticfunctions.h"
@@ -9,12 +10,14 @@
 #include "chart/core/macdfunction.h"
 #include "chart/core/teeseriestypes.h"
 #include "platform/rtl/classregistry.h"
+#include "platform/rtl/stream.h"
 #include "platform/rtl/streamdump.h"
 #include "tests/chart/core/functionchart.h"
 #include "tests/support/streamroundtrip.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +96,32 @@
     RegisterCountFunction();
     RegisterStatisticalFunctions();
     RegisterCurveFittingFunctions();
+}
+
+// The chart at Root written to a stream and read into a fresh one of its class. The round-trip
+// check compares published values only; the function found here answers for itself, so a setting
+// that is not published, or published with another one's accessors, shows.
+struct ReadBackChart {
+    explicit ReadBackChart(TComponent* Root) : Fresh(Root->ClassType()->Create(nullptr))
+    {
+        TStringStream In(TestSupport::ComponentStream(Root));
+        In.ReadComponent(Fresh.get());
+    }
+
+    // The function named "Function1"; nil when it did not come back as an F.
+    template <class F>
+    F* Function() const
+    {
+        return dynamic_cast<F*>(Fresh->FindComponent("Function1"));
+    }
+
+    std::unique_ptr<TComponent> Fresh;
+};
+
+// The name of the series Function belongs to, "(none)" without one.
+std::string ParentName(const TTeeFunction* Function)
+{
+    return Function->ParentSeries() != nullptr ? Function->ParentSeries()->Name() : "(none)";
 }
 
 } // namespace
@@ -141,6 +170,13 @@
         // The chart must read back equal to what was written. The function is attached if the fit
         // succeeded, or left with no parent series if it threw.
         EXPECT_TRUE(TestSupport::StreamRoundTrip(&C.Panel)) << Name;
+        // The function read back has the same class, parent series (or none) and period.
+        ReadBackChart Back(&C.Panel);
+        auto* Read = Back.Function<TTeeFunction>();
+        ASSERT_NE(Read, nullptr) << Name;
+        EXPECT_EQ(Read->ClassType(), FindClass(Name)) << Name;
+        EXPECT_EQ(ParentName(Read), ParentName(F)) << Name;
+        EXPECT_EQ(Read->Period(), F->Period()) << Name;
         // Checks the class's defaults on their own, apart from this chart.
         EXPECT_TRUE(TestSupport::StreamDefaultsHold(FindClass(Name))) << Name;
     }
@@ -161,33 +197,75 @@
         // The constructor's 2 is left out, every other value written.
         EXPECT_EQ(Dump.find("Deviation") != std::string::npos, Deviation != 2) << Dump;
         EXPECT_TRUE(TestSupport::StreamRoundTrip(&C.Panel)) << Dump;
-    }
-}
-
-TEST(FunctionTypes, SettingsAwayFromDefaultsThroughTheStream)
+        // Written or left out, the function read back has the value set here.
+        ReadBackChart Back(&C.Panel);
+        auto* Read = Back.Function<TBollingerFunction>();
+        ASSERT_NE(Read, nullptr) << Dump;
+        EXPECT_EQ(Read->Deviation(), Deviation) << Dump;
+        EXPECT_EQ(ParentName(Read), "Result") << Dump;
+    }
+}
+
+TEST(FunctionTypes, CurveFittingSettingsReadBack)
 {
     RegisterAll();
     RegisterChartAxisClasses();
     FunctionChart C(Indexed({1, 2, 3, 4, 5, 6, 7, 8}));
     C.Panel.SetName("Chart1");
     auto* Fit = C.Attach<TCurveFittingFunction>();
-    // Degree 3 over points 1 to 6 of the eight, so every setting differs from its default.
+    // Three settings away from their defaults, each with a value of its own.
     Fit->SetPolyDegree(3);
     Fit->SetFirstPoint(1);
     Fit->SetLastCalcPoint(6);
     EXPECT_TRUE(TestSupport::StreamRoundTrip(&C.Panel));
-    // Each function is deleted before the next one is attached, so each round trip covers the
-    // changed settings of one function.
-    delete Fit;
+    ReadBackChart Back(&C.Panel);
+    auto* Read = Back.Function<TCurveFittingFunction>();
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->PolyDegree(), 3);
+    EXPECT_EQ(Read->FirstPoint(), 1);
+    EXPECT_EQ(Read->LastCalcPoint(), 6);
+    // The two points never set must not have taken over a value of the other two.
+    EXPECT_EQ(Read->FirstCalcPoint(), -1);
+    EXPECT_EQ(Read->LastPoint(), -1);
+    EXPECT_EQ(ParentName(Read), "Result");
+}
+
+TEST(FunctionTypes, MACDPeriodsReadBack)
+{
+    RegisterAll();
+    RegisterChartAxisClasses();
+    FunctionChart C(Indexed({1, 2, 3, 4, 5, 6, 7, 8}));
+    C.Panel.SetName("Chart1");
     auto* M = C.Attach<TMACDFunction>();
+    // Different values, so that one average's period cannot pass for the other's.
     M->SetPeriod(4);
     M->SetPeriod2(2);
     EXPECT_TRUE(TestSupport::StreamRoundTrip(&C.Panel));
-    delete M;
-    auto* A = C.Attach<TAverageTeeFunction>();
-    // IncludeNulls off, to test that this setting round-trips away from its default.
-    A->SetIncludeNulls(false);
-    EXPECT_TRUE(TestSupport::StreamRoundTrip(&C.Panel));
+    ReadBackChart Back(&C.Panel);
+    auto* Read = Back.Function<TMACDFunction>();
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Period(), 4.0);
+    EXPECT_EQ(Read->Period2(), 2.0);
+    EXPECT_EQ(ParentName(Read), "Result");
+}
+
+TEST(FunctionTypes, IncludeNullsReadsBack)
+{
+    RegisterAll();
+    RegisterChartAxisClasses();
+    // Off is away from the default and has to travel; on is the default and has to stay.
+    for (bool IncludeNulls : {false, true}) {
+        FunctionChart C(Indexed({1, 2, 3, 4, 5, 6, 7, 8}));
+        C.Panel.SetName("Chart1");
+        auto* A = C.Attach<TAverageTeeFunction>();
+        A->SetIncludeNulls(IncludeNulls);
+        EXPECT_TRUE(TestSupport::StreamRoundTrip(&C.Panel)) << IncludeNulls;
+        ReadBackChart Back(&C.Panel);
+        auto* Read = Back.Function<TAverageTeeFunction>();
+        ASSERT_NE(Read, nullptr) << IncludeNulls;
+        EXPECT_EQ(Read->IncludeNulls(), IncludeNulls);
+        EXPECT_EQ(ParentName(Read), "Result") << IncludeNulls;
+    }
 }
 
 } // namespace FunctionTypesTest
